A team whose short name is blank in the workbook gets a team button with nothing written on it, so the user must hover over it to learn which team it opens. Such a button should carry a short caption taken from the team's full name: up to three initials, or the first three letters when the name is a single word. If the full name gives nothing usable, or the result would also stand on another team button, the button should show the team id instead. Buttons of teams that have a short name keep their caption.

The caption of a team button is `texteCellule(t(ligne, 5))`, with nothing in between. For an empty cell `texteCellule` returns an empty string, so a team without a short name gets a `DescriptionBouton` whose first text is empty. The button still has its tooltip from column 2, its position and its colour, but its face says nothing.

That is a poor result for a layout which exists to let the user pick a team at a glance. With two such teams in one division, the user sees two blank buttons of the same colour, 500 twips apart, and only the tooltips separate them. The information needed to do better is already in the row, because column 2 holds the full name and column 1 the id.

The simplest remedy would be to put the full name on the button. The spacing rules that out: `gauche` moves by 500 twips per button, which is 25 points, and a name like "Vélo Club du Lac" cannot fit there. The other simple remedy is to show the id straight away. It fits, but it tells the user little, so I keep it as the last resort.

I therefore derive a short form from the full name. `sigleDepuisNom` walks through the characters and takes the first letter or digit of each word, in upper case. A word ends at any character that is neither a letter nor a digit, so hyphens and apostrophes separate words just as spaces do. The result is cut to `longueurSigle`, which is 3.

A name with a single word would give a single initial, which is too weak to recognise. In that case the function returns the first three letters or digits of the name instead. A name with no letter or digit at all gives an empty string, and the caller has to deal with that.

Deriving a caption brings a new risk: it can coincide with the short name of another team, or with the initials of another team that has no short name. A blank button is a nuisance, but two buttons with the same caption can mislead. So I need to know how many buttons want each text before I settle any of them, and `usagesLibelles` counts that in a first pass over the table.

I prefer counting to a set that fills up as the buttons are created. With such a set, the first of two teams with the same initials would keep them and the second would fall back to its id, so the captions would depend on the row order. With a count, both teams show their ids, and neither looks like the natural owner of the initials. The comparison ignores case and surrounding blanks, since "vcd" and "VCD" are the same thing to a reader.

A short name typed in the workbook is never replaced, even if two teams share it. It is the user's own data, and changing it would alter captions that work today. Only a derived caption gives way. A short name made only of spaces counts as blank, because on a button it looks exactly like an empty one.

The count must cover only the rows that get a button. The free-agent team and the teams without a division have none, so their names cannot clash with anything on screen. Today that rule is the condition `libres || !division` inside the loop. I move it into `ligneAvecBouton`, which both the count and the loop call, so that the two cannot drift apart. The free-agent test becomes `ligneEquipeLibres` and keeps its check that an empty id cell does not count. `IndexLibres` is still set to the row found, before the row is skipped. The division is now read after that test, so dereferencing it stays safe.

Take a division 1 team with id 12, the name "Vélo Club du Lac" and an empty column 5. Under the present lines its button has the caption "" and the tooltip "Vélo Club du Lac". Under the new lines the initials are V, C, D and L, cut to "VCD". If no other button wants that text, the caption is "VCD", while the tooltip, the tag, the left position and the top of 240 are computed as before.

Now add a second team with a division whose short name is "VCD". The count for that key is 2, so the first team's button shows "12" and the second keeps "VCD". Had the first team been called "Etoile", its caption would have been "ETO", the first three letters of its only word. With an empty full name as well, it would again be "12".

One case stays as it is: a row with a division but with its short name, full name and id all empty still gives an empty caption. The loader probably never produces such a row, since it selects teams by their id, and there is nothing in the row to display anyway. I do not invent a text for it.

I leave the table itself alone. Writing the derived caption into column 5 would be shorter, but it would turn a display aid into team data, which might then reach the panel or the saved workbook. The buttons also keep the order of the table, so a team without a short name stays where its blank cell has sorted it, which is probably at the start of its row. `boutonsEquipes` keeps its signature, so its callers need no change, and the only new dependency is `QHash` from Qt.

A test should build a small team table and check the captions for several words, for a single word, for a name without letters or digits, and for a short name of spaces. It should also cover a clash with an existing short name, including one in different case, and a clash between two derived captions, where both buttons must show their ids. A free-agent row with the same initials must not count as a clash. Finally, it should pin that existing short names appear unchanged and that `IndexLibres` and the left positions are the same as today.

@@ -3,7 +3,8 @@
  * then copies DYN_cyclist's rider block with two computed notes and keeps DYN_team rows whose id
  * appears in a fixed list, sorting both tables. Everything is built in a local Donnees and moved
  * into the caller's only after both sheets are read, so a failure leaves the caller's data as it
- * was. The team buttons are then laid out from the sorted team table, one row per division.
+ * was. The team buttons are then laid out from the sorted team table, one row per division; a team
+ * without a short name gets a caption drawn from its full name, or its id.
  */
 #include "model/chargement/chargement.h"
 
@@ -14,6 +15,7 @@
 #include "sheet/tableur.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace zarvo {
 
@@ -28,6 +30,9 @@
 namespace {
 
 using sheet::ErreurClasseur;
+
+/// Longueur d'un sigle tiré du nom : les boutons se suivent tous les 500 twips.
+constexpr int longueurSigle = 3;
 
 QString messageInutilisable(const QString &chemin, const QString &raison)
 {
@@ -93,6 +98,72 @@
         t(ligne, base::colModifEquipe) = Cellule::nombre(0);
 }
 
+/// Vrai pour la ligne de l'équipe libre ; une case d'id vide ne compte jamais pour elle.
+bool ligneEquipeLibres(const Tableau &t, int ligne)
+{
+    return !t(ligne, 1).estVide() && valeurNumerique(t(ligne, 1)) == base::idEquipeLibres;
+}
+
+/// Vrai si la ligne reçoit un bouton : elle a une division et n'est pas l'équipe libre.
+bool ligneAvecBouton(const Tableau &t, int ligne)
+{
+    return !ligneEquipeLibres(t, ligne) && divisionEquipe(t(ligne, 3));
+}
+
+/**
+ * Sigle tiré du nom complet, en majuscules : les initiales des mots (« Vélo Club du Lac » donne
+ * VCD), ou le début du nom s'il n'a qu'un mot (« Etoile » donne ETO). Vide si le nom n'a ni
+ * lettre ni chiffre.
+ */
+QString sigleDepuisNom(const QString &nom)
+{
+    QString initiales, debut;
+    bool dansUnMot = false;
+    for (const QChar c : nom) {
+        const bool duMot = c.isLetterOrNumber();
+        if (duMot && !dansUnMot)
+            initiales += c.toUpper();
+        if (duMot && debut.size() < longueurSigle)
+            debut += c.toUpper();
+        dansUnMot = duMot;
+    }
+    return initiales.size() > 1 ? initiales.left(longueurSigle) : debut;
+}
+
+/// Forme sous laquelle deux libellés se comparent : sans casse ni blancs autour.
+QString cleLibelle(const QString &libelle)
+{
+    return libelle.trimmed().toUpper();
+}
+
+/// Nombre de boutons qui prétendent à chaque libellé, nom abrégé ou, à défaut, sigle du nom.
+QHash<QString, int> usagesLibelles(const Tableau &t)
+{
+    QHash<QString, int> usages;
+    for (int ligne = base::premiereLigneEquipe; ligne <= base::derniereLigneEquipe; ++ligne) {
+        if (!ligneAvecBouton(t, ligne))
+            continue;
+        QString cle = cleLibelle(texteCellule(t(ligne, 5)));
+        if (cle.isEmpty())
+            cle = cleLibelle(sigleDepuisNom(texteCellule(t(ligne, 2))));
+        ++usages[cle];
+    }
+    return usages;
+}
+
+/// Libellé du bouton : le nom abrégé tel quel ; s'il est blanc, le sigle du nom quand aucun autre
+/// bouton n'y prétend, sinon l'id de l'équipe.
+QString libelleBouton(const Tableau &t, int ligne, const QHash<QString, int> &usages)
+{
+    const QString abrege = texteCellule(t(ligne, 5));
+    if (!abrege.trimmed().isEmpty())
+        return abrege;
+    const QString sigle = sigleDepuisNom(texteCellule(t(ligne, 2)));
+    if (!sigle.isEmpty() && usages.value(cleLibelle(sigle)) == 1)
+        return sigle;
+    return texteCellule(t(ligne, 1));
+}
+
 } // namespace
 
 QList<DescriptionBouton> chargerClasseur(
@@ -119,6 +190,8 @@
 QList<DescriptionBouton> boutonsEquipes(Donnees &d)
 {
     QList<DescriptionBouton> boutons;
+    // Counted before the layout, so that a derived caption never depends on the row order.
+    const QHash<QString, int> usages = usagesLibelles(d.TabEquipes);
     // Each division keeps its own left position, starting at 550 twips and moving 500 per button,
     // at top 240 for division 1 and 480 for division 2; the third division-2 team sits at left
     // 1550.
@@ -126,21 +199,19 @@
     d.IndexLibres = 0;
     const Tableau &t = d.TabEquipes;
     for (int ligne = base::premiereLigneEquipe; ligne <= base::derniereLigneEquipe; ++ligne) {
-        const auto id = valeurNumerique(t(ligne, 1));
+        // The free-agent team's row is kept in IndexLibres, which stays 0 if none is found, but it
+        // gets no button; teams without a division get none either.
+        if (ligneEquipeLibres(t, ligne))
+            d.IndexLibres = ligne;
+        if (!ligneAvecBouton(t, ligne))
+            continue;
+        // A row with a button always has a division.
         const auto division = divisionEquipe(t(ligne, 3));
-        // An empty id cell never counts as the free-agent team. That team's row is kept in
-        // IndexLibres, which stays 0 if none is found, but it gets no button; teams without a
-        // division get none either.
-        const bool libres = !t(ligne, 1).estVide() && id == base::idEquipeLibres;
-        if (libres)
-            d.IndexLibres = ligne;
-        if (libres || !division)
-            continue;
         const bool premiere = *division == 1;
         int &gauche = premiere ? gauche1 : gauche2;
-        // The tag holds the TabEquipes row number, the caption comes from column 5 and the tooltip
-        // from column 2.
-        boutons << DescriptionBouton { texteCellule(t(ligne, 5)), texteCellule(t(ligne, 2)),
+        // The tag holds the TabEquipes row number, the caption comes from column 5, or from
+        // libelleBouton's fallbacks when that cell is blank, and the tooltip from column 2.
+        boutons << DescriptionBouton { libelleBouton(t, ligne, usages), texteCellule(t(ligne, 2)),
             QString::number(ligne), gauche, premiere ? 240 : 480, 0,
             premiere ? couleurDivision1 : couleurDivision2 };
         gauche += 500;
